The change watch tests claim to run on fakes, but the polling ones still ask the real system to watch `/t`. On a machine that has such a folder, they may stop polling and fail. The fake folder watch is also too forgiving. It ignores which folder is watched, a double close can hide a leaked watch, and news stays pending after the watch it was meant for has gone. Keep the polling tests off the real system and make the fake tell watches apart. Then cover changing folders, moving a watch, switching between notices and polling, and sleeping after a watch is lost.

The base fixture builds its object as `ChangeWatch watch{FakeStamp}`. The stamp function is faked, but the constructor has a second parameter that defaults to `&kSystemNotices`, the real folder watch. When `SetUp` follows `/t/a.png` in `/t`, the object therefore asks the operating system to watch a real directory named `/t`. `AFileWrittenInPiecesShowsOnceWhole` does the same when it reassigns `watch = ChangeWatch(FakeStamp)` for each writer.

This normally goes unnoticed because `/t` rarely exists. `OpenFolderWatch` is documented to return `nullptr` for a missing folder, and the class then polls. If `/t` does exist and can be watched, `Notified()` becomes true and the class waits for news before it looks. The tests only change the `gFiles` map, so the real system has nothing to report. A write of 120 bytes to the fake `/t/a.png` would then probably never be seen, and a test expecting `kFileChanged` would get `kNone`.

The remedy is to pass `nullptr` for the notices in both places. The header says of `UseNotices` that `nullptr` polls. The constructor stores the same kind of pointer in the same member, so I expect it to behave identically, although the implementation is worth a quick check. With that argument the polling tests no longer depend on what the machine has on disk.

I considered giving the base fixture a fake whose `open` always fails. That also polls, but it exercises the fallback after a failed open, which `WithoutAWatchOrOnceItIsLostTheStampsArePolled` already covers with its "never opened" case. `nullptr` states the intent directly. I also want `NothingChangedNothingReported` to assert that `Notified()` is false, so that a later return to the default argument fails visibly wherever `/t` can be watched.

The second weakness is in `FakeSystem`. Every successful open returns the same `kFakeHandle` and increments a counter, every close decrements it, and `TearDown` checks that the counter is 0. A sum cannot tell which watch was closed. If the class opens two watches, closes the first twice and leaks the second, the counter goes 1, 2, 1, 0 and the check passes. Those are two real ownership mistakes that cancel each other out.

The fake therefore needs to know each watch individually. I keep a map from handle to a small record holding the folder and its pending news, and I make handles from an increasing number. Closing a handle erases its entry and expects exactly one to be erased. In the same example, the second close of the first handle now erases nothing and fails at once, and the leaked second watch is still in the map when `TearDown` checks that it is empty.

Using the address of each record as its handle would avoid the counter, but an allocator may reuse an address after a record is erased. A stale handle could then match a newer watch, which is the confusion I want to remove. An increasing number is never reused within a test, and `SetUp` resets it together with the rest of `gSystem`.

The fake's `open` also ignores its `const char*` argument, so nothing would fail if the class kept watching the previous folder after moving to another one. Recording the folder lets a test ask what is being watched. It also lets `News` name a folder, with `/t` as the default so that the existing calls keep their meaning. Raised news then reaches only the watches open on that folder.

Pending news has a related flaw. `gSystem.next` is global, and `take` clears it only when it is `Changed`. `Lost` is meant to persist, but here it persists even after the watch that was lost has been closed. `Sleep` treats any value other than `None` as news and advances by 1 ms. After a loss, `Sleep(1000)` would therefore make 1000 passes of 1 ms and never use `UntilLookMs()`. No existing check would reveal that, because the lost case uses `Run`.

With the news stored in each watch's record, closing the watch discards it. `Sleep` only needs to ask whether any open watch has news waiting. After a loss, the same `Sleep(1000)` advances by `UntilLookMs()`, which is at most `kIntervalMs`, or 100 ms. That gives about ten wakes. I allow up to 20, so the check catches a 1 ms spin without fixing the exact phase of the looks. A watch that is lost stays lost, so raising `Changed` afterwards must not overwrite that state.

Taking news from a handle that is not open should also be reported. The current fake answers for any handle, including a closed one. I prefer a nonfatal failure that returns `None`, because the callback has to return a value and the test should still reach `TearDown`.

With a stricter fake, three new cases become meaningful. The first steps to another file within `/t` and expects a single watch there, then moves to `/u` and expects only `/u` to be watched. News for `/t` must then report nothing and leave the watch at rest, while a save in `/u` reports both the file and the folder.

The second case concerns ownership. In the header, `Owned` clears the source handle when it is moved from and closes the old handle when it is assigned over. The test moves the fixture's watch into a local, checks that the local still hears news, and lets it go out of scope. No watch may remain open afterwards. It then opens another watch and assigns a fresh object over it, which must close that one too. A double close in either step fails inside the fake itself.

The third case switches with `UseNotices(nullptr)` while a file is being followed. The folder watch must be closed, and a write without news must be found within one interval and one further 10 ms pass. Switching back must open a watch on `/t` again. The lost and never-opened cases also gain a check that nothing remains open, which follows from `Notified()` being false only when no handle is held. None of the existing expectations in these places needs to be relaxed, since news for `/t` still reaches the one watch open there.

@@ -46,10 +46,13 @@
         for (double t = 0; t < ms; t += 10) n += (watch.Poll(10) & what) != 0;
         return n;
     }
-    ChangeWatch watch{FakeStamp};
+    // Polls: the system is not asked to watch, as a real /t on the machine
+    // would have the looks wait for news that never comes.
+    ChangeWatch watch{FakeStamp, nullptr};
 };
 
 TEST_F(ChangeWatchTest, NothingChangedNothingReported) {
+    EXPECT_FALSE(watch.Notified()) << "these tests poll, whatever the machine has at /t";
     EXPECT_EQ(Run(2000), unsigned(ChangeWatch::kNone));
 }
 
@@ -135,7 +138,7 @@
 TEST_F(ChangeWatchTest, AFileWrittenInPiecesShowsOnceWhole) {
     const std::pair<int, double> writers[] = {{4, 990}, {2, 2995}, {6, 1000}, {8, 400}};
     for (const auto& [pieces, gapMs] : writers) {
-        watch = ChangeWatch(FakeStamp);
+        watch = ChangeWatch(FakeStamp, nullptr);
         SetUp();
         bool unreadable = false, whole = false;
         for (int piece = 1; piece <= pieces; ++piece) {
@@ -197,27 +200,60 @@
 
 namespace {
 
-// A stand-in for the system's folder watch: news is raised by hand.
+struct FakeWatch {
+    std::string folder;
+    platform::FolderNews next = platform::FolderNews::None;
+};
+
+// A stand-in for the system's folder watches: news is raised by hand for
+// the watches open on a folder, and is gone once they are closed. No
+// handle is given out twice, so a closed watch is never taken for an
+// open one.
 struct FakeSystem {
     bool opens = true;
-    platform::FolderNews next = platform::FolderNews::None;
-    int open = 0;
+    std::uintptr_t lastId = 0;
+    std::map<platform::FolderWatchHandle, FakeWatch> open;
+
+    // The folder of each open watch.
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> folders;
+        for (const auto& entry : open) folders.push_back(entry.second.folder);
+        return folders;
+    }
+    void Raise(const std::string& folder, platform::FolderNews news) {
+        for (auto& entry : open) {
+            FakeWatch& told = entry.second;
+            // A lost watch stays lost.
+            if (told.folder == folder && told.next != platform::FolderNews::Lost) told.next = news;
+        }
+    }
+    bool NewsWaiting() const {
+        return std::any_of(open.begin(), open.end(), [](const auto& entry) {
+            return entry.second.next != platform::FolderNews::None;
+        });
+    }
 } gSystem;
 
-platform::FolderWatchTag* const kFakeHandle = reinterpret_cast<platform::FolderWatchTag*>(1);
-
 const ChangeWatch::Notices kFakeNotices = {
-    [](const char*) -> platform::FolderWatchHandle {
+    [](const char* dir) -> platform::FolderWatchHandle {
         if (!gSystem.opens) return nullptr;
-        ++gSystem.open;
-        return kFakeHandle;
+        const auto handle = reinterpret_cast<platform::FolderWatchHandle>(++gSystem.lastId);
+        gSystem.open[handle] = FakeWatch{dir, platform::FolderNews::None};
+        return handle;
     },
-    [](platform::FolderWatchHandle) {
-        const platform::FolderNews news = gSystem.next;
-        if (news == platform::FolderNews::Changed) gSystem.next = platform::FolderNews::None;
+    [](platform::FolderWatchHandle handle) -> platform::FolderNews {
+        const auto it = gSystem.open.find(handle);
+        if (it == gSystem.open.end()) {
+            ADD_FAILURE() << "news taken from a watch that is not open";
+            return platform::FolderNews::None;
+        }
+        const platform::FolderNews news = it->second.next;
+        if (news == platform::FolderNews::Changed) it->second.next = platform::FolderNews::None;
         return news;
     },
-    [](platform::FolderWatchHandle) { --gSystem.open; }};
+    [](platform::FolderWatchHandle handle) {
+        EXPECT_EQ(gSystem.open.erase(handle), 1u) << "closed a watch that is not open";
+    }};
 
 class NotifiedWatchTest : public ChangeWatchTest {
 protected:
@@ -228,14 +264,14 @@
     }
     void TearDown() override {
         watch.Stop();
-        EXPECT_EQ(gSystem.open, 0) << "every watch opened is closed";
+        EXPECT_TRUE(gSystem.open.empty()) << "every watch opened is closed";
     }
     // Sleeps as the viewer does, until the watch's next look or `ms` is up.
     unsigned Sleep(double ms, int* wakes = nullptr) {
         unsigned found = 0;
         for (double t = 0; t < ms;) {
             // News ends the sleep at once.
-            const bool news = gSystem.next != platform::FolderNews::None;
+            const bool news = gSystem.NewsWaiting();
             const double step = news ? 1 : std::min(watch.UntilLookMs(), ms - t);
             t += std::max(step, 1.0);
             found |= watch.Poll(std::max(step, 1.0));
@@ -243,7 +279,9 @@
         }
         return found;
     }
-    static void News() { gSystem.next = platform::FolderNews::Changed; }
+    static void News(const std::string& folder = "/t") {
+        gSystem.Raise(folder, platform::FolderNews::Changed);
+    }
 };
 
 TEST_F(NotifiedWatchTest, AtRestNothingIsLookedAtAndNoWakeIsDue) {
@@ -330,6 +368,59 @@
     EXPECT_EQ(watch.UntilLookMs(), ChangeWatch::kNever);
 }
 
+TEST_F(NotifiedWatchTest, AnotherFolderIsWatchedInPlaceOfTheFirst) {
+    const std::vector<std::string> first = {"/t"}, second = {"/u"};
+    EXPECT_EQ(gSystem.Folders(), first);
+    Write("/t/b.png", 10);
+    watch.Watch("/t/b.png", "/t");
+    EXPECT_EQ(gSystem.Folders(), first) << "a step within the folder";
+
+    Write("/u", 0);
+    Write("/u/a.png", 100);
+    watch.Watch("/u/a.png", "/u");
+    ASSERT_TRUE(watch.Notified());
+    EXPECT_EQ(gSystem.Folders(), second);
+    Write("/t/b.png", 11);
+    Write("/t", 0);
+    News("/t");
+    EXPECT_EQ(Sleep(1000), unsigned(ChangeWatch::kNone)) << "the folder left behind";
+    EXPECT_EQ(watch.UntilLookMs(), ChangeWatch::kNever);
+    Write("/u/a.png", 120);
+    Write("/u", 0);
+    News("/u");
+    EXPECT_EQ(Sleep(1000), unsigned(ChangeWatch::kFileChanged | ChangeWatch::kFolderChanged));
+}
+
+TEST_F(NotifiedWatchTest, AMovedWatchIsClosedOnceByItsNewOwner) {
+    {
+        ChangeWatch moved = std::move(watch);
+        ASSERT_TRUE(moved.Notified());
+        Write("/t/a.png", 120);
+        News();
+        unsigned found = moved.Poll(10);
+        found |= moved.Poll(10);
+        EXPECT_EQ(found, unsigned(ChangeWatch::kFileChanged));
+    }
+    EXPECT_TRUE(gSystem.open.empty());
+    // One assigned over is closed as well.
+    watch = ChangeWatch(FakeStamp, &kFakeNotices);
+    watch.Watch("/t/a.png", "/t");
+    ASSERT_TRUE(watch.Notified());
+    watch = ChangeWatch(FakeStamp, &kFakeNotices);
+    EXPECT_TRUE(gSystem.open.empty());
+}
+
+TEST_F(NotifiedWatchTest, NoticesTakenAwayAndGivenBackWhileFollowing) {
+    watch.UseNotices(nullptr);
+    EXPECT_FALSE(watch.Notified());
+    EXPECT_TRUE(gSystem.open.empty());
+    Write("/t/a.png", 120);  // no news
+    EXPECT_EQ(Run(ChangeWatch::kIntervalMs + 10), unsigned(ChangeWatch::kFileChanged));
+    watch.UseNotices(&kFakeNotices);
+    EXPECT_TRUE(watch.Notified());
+    EXPECT_EQ(gSystem.Folders(), std::vector<std::string>{"/t"});
+}
+
 TEST_F(NotifiedWatchTest, WithoutAWatchOrOnceItIsLostTheStampsArePolled) {
     const std::pair<const char*, bool> cases[] = {{"lost", true}, {"never opened", false}};
     for (const auto& [name, opens] : cases) {
@@ -338,13 +429,18 @@
         watch.Watch("/t/a.png", "/t");
         if (opens) {
             ASSERT_TRUE(watch.Notified()) << name;
-            gSystem.next = platform::FolderNews::Lost;
+            gSystem.Raise("/t", platform::FolderNews::Lost);
         }
         Run(20);
         EXPECT_FALSE(watch.Notified()) << name;
+        EXPECT_TRUE(gSystem.open.empty()) << name;
         EXPECT_LE(watch.UntilLookMs(), ChangeWatch::kIntervalMs) << name;
         Write("/t/a.png", opens ? 500 : 600);  // no news
         EXPECT_EQ(Run(ChangeWatch::kIntervalMs + 10), unsigned(ChangeWatch::kFileChanged)) << name;
+        // Asleep between the looks, not woken over and over by the loss.
+        int wakes = 0;
+        EXPECT_EQ(Sleep(1000, &wakes), unsigned(ChangeWatch::kNone)) << name;
+        EXPECT_LE(wakes, 2 * 1000 / ChangeWatch::kIntervalMs) << name;
     }
 }
 
